Commands that need an existing suite database are checked for missing tables but not for missing columns. A database whose suite tables are all present, but where one of them lacks a column, passes the check, and the command can then fail partway with whatever the database says about the unknown column.

Such a database should be refused up front as bad input, on SQLite, PostgreSQL and SQL Server. The message should name the tables with the columns they lack, and should not suggest init as the cure. The existing messages about missing tables must keep their wording.

The check today is about tables alone. MissingSuiteTables asks the catalogue for table names, and RequireSuiteDatabase turns what is missing into an InputError. If every table name is found, the function ends without complaint, whatever the tables contain. A table created from an older or hand-made description therefore counts as good as soon as its name matches.

That matters because the check exists to catch a bad database before the command runs. A missing column is the same kind of problem as a missing table, but it currently surfaces later, as a database error from whichever statement first uses the column. DescribeSchema already gives the columns of each table, so the expected side of the comparison is available and only the actual side has to be read.

Take a database apartado.db in which all suite tables exist but Existencia has no Cl_Cve_Color column, which I assume the schema describes because it is one of the stock row keys. With the present lines, the list of missing tables is empty, the `!missing.empty()` branch is skipped and the command goes ahead. With the new lines, the column check produces one entry, "Existencia (Cl_Cve_Color)", and the command stops with "apartado.db lacks the suite columns Existencia (Cl_Cve_Color)" followed by advice.

The advice cannot be the one given for missing tables. CreateSchema is documented as creating the tables and indexes that do not exist yet, so running init on this database would probably leave Existencia as it is, and the user would meet the same refusal again. The new message says that init does not change a table that exists, and offers two ways out: adding the columns, or using a new database.

Reading the columns needs different SQL per dialect, just as reading the tables does. I could give the column query a second switch of its own, but then each dialect would be described in two places that have to be kept in step. Instead I put both queries for a dialect side by side in CatalogueOf, and MissingSuiteTables takes its query from there. The three table queries keep their exact text, so that function answers what it answers now. This matters because the load command also calls it, to decide whether to create the schema.

On PostgreSQL and SQL Server the column query reads information_schema.columns, with the same current_schema() condition on PostgreSQL that the table query uses. SQLite has no such view, so the query joins sqlite_master to pragma_table_xinfo, which gives one row per column of each table. I prefer it to pragma_table_info because the latter leaves out generated columns, and a column should not be reported as missing merely because of how it is defined. One query for the whole database also avoids a round trip per table.

I considered extending MissingSuiteTables to report columns as well. That would be wrong for the load command, which treats any non-empty answer as a reason to call CreateSchema, and a missing column is not something that call is documented to repair. A separate helper, MissingSuiteColumns, keeps the meaning of the existing function. It stays in the unnamed namespace, since RequireSuiteDatabase is the only function that needs it.

Names are compared in lower case on both sides, for the reason the existing comment gives: a server may fold them to one case. The message still uses the spelling from the schema description, so the user sees Cl_Cve_Color even if the server reports cl_cve_color. Columns the schema does not know are ignored, so a site that has added its own columns to a suite table is not refused for that.

The order of the checks is deliberate. Missing tables are reported first, with the present text, and columns are examined only when every table is there. Otherwise a missing table would also show up as a table lacking all its columns, which is noise. The consequence is that a database with both problems gets the table message first and the column message on the next attempt, after init. I accept that, because the two messages call for different actions and the existing one has to stay as it is.

Both messages list names separated by commas, so the loop that builds the table list becomes a small Join helper. It is used for the table names, for the columns inside the parentheses and for the list of tables with missing columns. For two missing tables A and B the present loop gives "A, B", and Join gives the same. Grouping by table keeps the message readable when one table lacks several columns, since the table name appears once instead of in front of each column.

One point needs care on PostgreSQL. information_schema.columns shows only columns on which the current role has some privilege, so a role with grants on selected columns could see fewer than exist and be refused. The table query already depends on information_schema in a similar way, and a role that runs the suite's commands probably has whole-table grants, so I keep the two consistent. The cost for everyone else is one extra catalogue query per checked command.

A test should first pin that a freshly created schema passes on each backend the suite covers, because that proves the description and the catalogue query agree. A second test should create the schema, rebuild one table without a column, and expect an InputError naming that table and that column. It is also worth checking that two columns missing from the same table appear in one pair of parentheses, that an additional unknown column is accepted, and that a database with a table missing still gets today's message word for word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "apartado/schema.h"
@@ -18,9 +19,39 @@
   return text;
 }
 
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 bool IsServer(const std::string& connection) {
   return StartsWith(connection, "postgresql://") || StartsWith(connection, "postgres://") ||
          StartsWith(connection, "odbc:");
+}
+
+// The queries that list what a database holds: its tables (answered as name)
+// and the columns of its tables (answered as table_name and column_name).
+struct CatalogueQueries {
+  std::string tables;
+  std::string columns;
+};
+
+CatalogueQueries CatalogueOf(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::SQLite:
+      // table_xinfo, unlike table_info, lists generated columns too.
+      return {"SELECT name FROM sqlite_master WHERE type = 'table'",
+              "SELECT m.name AS table_name, c.name AS column_name "
+              "FROM sqlite_master AS m JOIN pragma_table_xinfo(m.name) AS c WHERE m.type = 'table'"};
+    case SqlDialect::PostgreSQL:
+      return {"SELECT table_name AS name FROM information_schema.tables WHERE table_schema = current_schema()",
+              "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()"};
+    case SqlDialect::SqlServer:
+      return {"SELECT table_name AS name FROM information_schema.tables",
+              "SELECT table_name, column_name FROM information_schema.columns"};
+  }
+  return {};
 }
 
 // The "word:" a connection string starts with, as the database layer reads
@@ -34,6 +65,25 @@
       !std::isalpha(static_cast<unsigned char>(connection[0])))
     return "";
   return connection.substr(0, i);
+}
+
+// The suite tables that lack columns, in creation order, each written with
+// the columns it lacks: "Table (Column, Column)".
+std::vector<std::string> MissingSuiteColumns(Database& db) {
+  std::map<std::string, std::set<std::string>> present;
+  // Lowered on both sides, as the table names are.
+  for (TableRecordset rows = db.Query(CatalogueOf(db.GetDialect()).columns); !rows.Eof(); rows.MoveNext())
+    present[Lower(rows.Field("table_name").ToText())].insert(Lower(rows.Field("column_name").ToText()));
+  std::vector<std::string> missing;
+  for (const suite::SchemaTable& table : suite::DescribeSchema()) {
+    const std::set<std::string>& columns = present[Lower(table.name)];
+    std::vector<std::string> absent;
+    for (const suite::SchemaColumn& column : table.columns) {
+      if (columns.count(Lower(column.name)) == 0) absent.push_back(column.name);
+    }
+    if (!absent.empty()) missing.push_back(table.name + " (" + Join(absent) + ")");
+  }
+  return missing;
 }
 
 std::string InitHint(const std::string& connection) {
@@ -59,18 +109,7 @@
 }
 
 std::vector<std::string> MissingSuiteTables(Database& db) {
-  std::string sql;
-  switch (db.GetDialect()) {
-    case SqlDialect::SQLite:
-      sql = "SELECT name FROM sqlite_master WHERE type = 'table'";
-      break;
-    case SqlDialect::PostgreSQL:
-      sql = "SELECT table_name AS name FROM information_schema.tables WHERE table_schema = current_schema()";
-      break;
-    case SqlDialect::SqlServer:
-      sql = "SELECT table_name AS name FROM information_schema.tables";
-      break;
-  }
+  const std::string sql = CatalogueOf(db.GetDialect()).tables;
   std::set<std::string> present;
   // Both sides are lowered because a server may report table names folded to one case.
   for (TableRecordset rows = db.Query(sql); !rows.Eof(); rows.MoveNext())
@@ -95,10 +134,15 @@
     throw InputError(Database::DisplayName(connection) + " has no suite schema: " + InitHint(connection));
   }
   if (!missing.empty()) {
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    throw InputError(Database::DisplayName(connection) + " lacks the suite tables " + names +
+    throw InputError(Database::DisplayName(connection) + " lacks the suite tables " + Join(missing) +
                      ": bring it up to date with `apartado --db " + Database::DisplayName(connection) + " init`");
+  }
+  // Every table is there, but one may be older than the schema. init creates only what is
+  // missing as a whole, so it is not the advice here.
+  const std::vector<std::string> columns = MissingSuiteColumns(*db);
+  if (!columns.empty()) {
+    throw InputError(Database::DisplayName(connection) + " lacks the suite columns " + Join(columns) +
+                     ": init does not change a table that exists, so add the columns or use a new database");
   }
 }
 
